White space inside an option value can silently turn it into a different number. `--cal-fail "3 5"` is taken as channel 35, and `--seed " -1"` becomes the largest 64-bit number although `-1` is refused. Such values should be rejected as bad, so that a typing slip does not start a simulation with the wrong settings. Blanks around list items must stay harmless, but a chip name with a blank inside it should be refused too.

Two helpers treat white space too generously. `split_list` appends only the characters for which `std::isspace` is false, wherever they stand, so a blank between two digits vanishes and the digits join. `parse_u64` refuses a minus sign only when it is `s[0]`, but `std::strtoull` skips leading white space before it looks at the sign. A blank in front of the minus therefore gets past the check, and the wrap that the check exists to prevent still happens.

For the list text "3 5", the present loop gives the single item "35", which is a plausible channel number, so nothing downstream has a reason to complain. With the new loop the item stays "3 5". The item parser should then stop at the blank and refuse it; that probably follows from it requiring the whole text to be consumed, and a test should confirm it. For " -1", `parse_u64` today sees a blank at `s[0]`, calls `strtoull` and gets 18446744073709551615 with `errno` still 0. With the new check it finds the minus at index 1 and returns false before the conversion.

In `split_list` I trim each item instead of treating a blank as a second separator. Splitting on blanks would make "3 5" mean two channels, which is a new list syntax, and it would produce extra empty items for "3, 5". Trimming keeps the usual "3, 5" working: leading blanks are dropped while `cur` is empty, and trailing ones are popped when the item ends. The same ending step serves the comma and the end of the text, so I put it in one small lambda. In `parse_u64` I only move the sign test to the first character that is not white space. Trimming the whole text there would also start accepting trailing blanks, which is a loosening that nobody needs.

Empty items have to survive. An empty text still yields one empty string, "1,," still yields three items, and an item made only of blanks still comes out empty. In `parse_u64`, a text of nothing but white space is now refused by the new test; before, it was refused because `end` equals `s.c_str()`. A number with a leading blank and no minus, such as " 5", still converts. The one other visible effect is on chip names: "AD 9633" collapses to "AD9633" today, but will keep its blank and should match no name. I accept that, because a blank inside a name is the same kind of slip.

Tests should go through `parse_options`, since both helpers are internal. They should pin down that "3 5" is refused as a channel list, that " 3 , 5 " gives channels 3 and 5, and that "AD 9633" is refused while "AD9633, none" is accepted. For the seed, " -1" should fail and " 5" should give 5.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Base 0 makes strtoull read C notation: 0x1F is hex and 010 is octal 8. A first character of '-'
-// is refused because strtoull would accept it and wrap the value, turning -1 into the largest
-// number. `out` is left alone on failure.
+// Base 0 makes strtoull read C notation: 0x1F is hex and 010 is octal 8. A leading '-' is refused
+// because strtoull would accept it and wrap the value, turning -1 into the largest number. The
+// sign is looked for after any white space, as strtoull skips that first. `out` is left alone on
+// failure.
 bool parse_u64(const std::string &s, std::uint64_t &out, bool allow_suffix = false) {
-    if (s.empty() || s[0] == '-') return false;
+    std::size_t first = 0;
+    while (first < s.size() && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    if (first == s.size() || s[first] == '-') return false;
     errno = 0;
     char *end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
@@ -71,21 +74,27 @@
     return true;
 }
 
-// Drops white space wherever it stands but keeps empty items, and gives at least one item: an
-// empty text yields one empty string, and "1,," yields three items. What an empty item means is
-// left to the caller.
+// Drops white space around each item but keeps it inside one, so that "3 5" stays a malformed item
+// for the caller to refuse and does not turn into 35. Empty items are kept, and there is at least
+// one item: an empty text yields one empty string, and "1,," yields three items. What an empty
+// item means is left to the caller.
 std::vector<std::string> split_list(const std::string &s) {
     std::vector<std::string> out;
     std::string cur;
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto end_item = [&]() {
+        while (!cur.empty() && is_space(cur.back())) cur.pop_back();
+        out.push_back(cur);
+        cur.clear();
+    };
     for (char c : s) {
         if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            end_item();
+        } else if (!cur.empty() || !is_space(c)) {
             cur += c;
         }
     }
-    out.push_back(cur);
+    end_item();
     return out;
 }
 
